When VerifyBandsOnScreen() rejects a window, the failure is hard to act on. The checks inside a band do not say which result line failed or what was measured, and the pixels that were examined are lost once the test ends. On a machine without a visible screen that leaves nothing to look at. Have each failure inside a band name its line and give the measured values. When the environment variable WALDCI_UI_PICTURES names a directory, every failure should also save the window's picture there and say where it went. What passes and fails must stay as it is.

VerifyBandsOnScreen() grabs the window into a QImage and runs four checks on it. Three of them run once per band: the top row must be white from end to end, more than half of the bottom row must be white, and there must be more dark pixels than half the band's width. The fourth looks for white pixels outside the bands and is the only one that says where it failed. The bottom-row and text checks give a fixed sentence, and the top-row check is a bare QCOMPARE of two QRgb values. Five result lines go through the same loop, so none of these three messages tells me which line is wrong.

Take a first band 200 pixels wide whose bottom row has 90 white pixels. The present condition 90 > 100 is false, and the message is only "the band is not as high as the font". With the change, 90 <= 100 triggers the failure and the message reads "line 1: the band is not as high as the font, 90 of 200 pixels white". That tells me at once whether the band is slightly off or missing altogether. With 101 white pixels the check passes before and after.

The top-row check gains the most. If the pixel at 100,15 is the grey ffc0c0c0, QCOMPARE probably prints 4290822336 against 4294967295, with no coordinates. The new text is "line 1: the band's top row is ffc0c0c0 at 100,15, not white". I print the pixel in hexadecimal because the colour channels can be read straight from it. I also count lines from 1, so the number matches the way a person counts them on the window.

Numbers alone do not always explain a rendering fault, so the picture matters too. The QImage is already in hand when a check fails, and saving that same object guarantees that the file shows the pixels that were judged. A second grab could differ. I make saving depend on WALDCI_UI_PICTURES because an ordinary test run should not write files. With the variable unset or empty, the helper returns an empty string and the message gains no suffix.

The obvious route is to keep QVERIFY2 and build a longer description for it. I avoid that because the description is a macro argument, and a number of Qt versions evaluate it for passing checks as well. A helper that writes a file would then save pictures of healthy windows. Testing the negated condition and calling QFAIL means the helper runs only on a failure, and the check for stray white pixels already works this way. QFAIL also returns from the function just as the other macros do, so the first failure still ends the verification. One difference is that QFAIL may not honour QEXPECT_FAIL as QVERIFY2 does. Probably no caller relies on that, but it still has to be checked.

File names need some care. Several test programs can share one directory, so the name starts with the executable's base name, followed by the current test function. A failure returns only from VerifyBandsOnScreen() and not from the calling test, and a data-driven function runs once per row, so one function can fail repeatedly. A running number keeps those pictures apart within one process. A later run of the same program can overwrite earlier pictures, which I accept because the newest ones are the ones wanted.

Saving can fail, for example when the directory cannot be created. That must not hide the real fault, so the helper only changes its suffix to say that the window could not be saved, and the original message still comes first. The path is made absolute, so a relative directory does not leave the reader guessing about the working directory.

The thresholds and the order of the checks stay the same. An empty line still fails, because its band has no width and 0 <= 0 holds, and the message then says 0 of 0 pixels. A test of this should pin down that a correct window leaves the directory without a picture, and that a deliberately misplaced cell produces one PNG, with its path and the right line number in the message.

@@ -4,12 +4,15 @@
  * destroy them when it goes. CloseNextMessageBox() answers a modal box from a timer while the
  * action under test is held up by that box, and the two counters watch events through Qt event
  * filters. ExpectedBands() computes the text cells that VerifyBandsOnScreen() then looks for in
- * the window's rendered pixels.
+ * the window's rendered pixels. Set WALDCI_UI_PICTURES to a directory to have it save there the
+ * picture of every window it rejects.
  */
 #include "UiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QScrollArea>
 #include <QTimer>
@@ -117,6 +120,27 @@
   return bands;
 }
 
+namespace {
+
+// Saves the picture of a rejected window when WALDCI_UI_PICTURES names a directory. Returns what
+// the failure message adds about it: nothing when the variable is unset or empty.
+QString KeepPicture(const QImage& image) {
+  const QString directory = qEnvironmentVariable("WALDCI_UI_PICTURES");
+  if (directory.isEmpty()) return {};
+  // One test function can fail several times, in different data rows or calls.
+  static int number = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                QString::fromLatin1(QTest::currentTestFunction()),
+                                QString::number(++number));
+  const QString path = QDir(directory).absoluteFilePath(name);
+  if (!QDir().mkpath(directory) || !image.save(path))
+    return QStringLiteral("; the window could not be saved as %1").arg(path);
+  return QStringLiteral("; the window is saved as %1").arg(path);
+}
+
+}  // namespace
+
 void VerifyBandsOnScreen(TForm& window, const QList<QRect>& cells) {
   // Pixels are read at widget coordinates, and the two agree at a device pixel ratio of 1. A
   // failed check returns from this function only, not from the calling test.
@@ -127,25 +151,51 @@
   const QRect area(0, 0, window.clientArea()->viewport()->width(), 170);
   QList<QRect> bands;
   for (const QRect& cell : cells) bands.append(cell & area);
+  // QFAIL behind a condition, not QVERIFY2: that may evaluate its description, and so save a
+  // picture, even when the check passes.
+  int line = 0;
   for (const QRect& band : bands) {
-    for (int x = band.left(); x <= band.right(); ++x) QCOMPARE(image.pixel(x, band.top()), white);
+    ++line;
+    for (int x = band.left(); x <= band.right(); ++x) {
+      const QRgb pixel = image.pixel(x, band.top());
+      if (pixel != white)
+        QFAIL(qPrintable(QStringLiteral("line %1: the band's top row is %2 at %3,%4, not white")
+                             .arg(line)
+                             .arg(pixel, 8, 16, QLatin1Char('0'))
+                             .arg(x)
+                             .arg(band.top()) +
+                         KeepPicture(image)));
+    }
     int whiteInBottomRow = 0;
     for (int x = band.left(); x <= band.right(); ++x)
       whiteInBottomRow += image.pixel(x, band.bottom()) == white;
     // A cell 200 pixels wide needs at least 101 white pixels here. An empty line has a cell
     // without width and fails.
-    QVERIFY2(whiteInBottomRow > band.width() / 2, "the band is not as high as the font");
+    if (whiteInBottomRow <= band.width() / 2)
+      QFAIL(qPrintable(
+          QStringLiteral("line %1: the band is not as high as the font, %2 of %3 pixels white")
+              .arg(line)
+              .arg(whiteInBottomRow)
+              .arg(band.width()) +
+          KeepPicture(image)));
     int dark = 0;
     for (int y = band.top(); y <= band.bottom(); ++y)
       for (int x = band.left(); x <= band.right(); ++x) dark += qGray(image.pixel(x, y)) < 64;
-    QVERIFY2(dark > band.width() / 2, "no text in the band");
+    if (dark <= band.width() / 2)
+      QFAIL(qPrintable(
+          QStringLiteral("line %1: no text in the band, %2 dark pixels at a width of %3")
+              .arg(line)
+              .arg(dark)
+              .arg(band.width()) +
+          KeepPicture(image)));
   }
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const bool inBand = std::any_of(bands.begin(), bands.end(),
                                       [&](const QRect& band) { return band.contains(x, y); });
       if (!inBand && image.pixel(x, y) == white)
-        QFAIL(qPrintable(QStringLiteral("white pixel outside the bands at %1,%2").arg(x).arg(y)));
+        QFAIL(qPrintable(QStringLiteral("white pixel outside the bands at %1,%2").arg(x).arg(y) +
+                         KeepPicture(image)));
     }
   }
 }
